The code that writes diagonal slopes over the truss is harder to follow than its rule. Whether a slope has already been written is recorded twice, once in a local of `DrawSlopes` and once in the builder member `slopesEnd_`, and the position and width of the same figure are worked out separately for the room check and for the drawing. Please simplify this so that the state lives only as long as the pass over the bars, and each figure's place and width are determined once. The finished sketch and its `Words` must stay exactly as they are.

The rule in `DrawSlopes` is short. The first diagonal in stored order gets its slope written. After that, the first diagonal whose rounded text differs and whose figure stands clear of the first one gets its slope written too, and the loop ends. The present code reaches this result, but a reader has to combine three functions and a data member to see it.

The main cause is that one fact is held in two places. The local `first` is an optional string that becomes set once a slope is drawn. The member `slopesEnd_` is an optional double that becomes set inside `DrawSlope`, during the same step. They are therefore always both empty or both set when the loop tests them. The condition `slope != first && HasRoomForSlope(bar, slope)` hides this: for the first diagonal it is true because a string never equals an empty optional, and because `HasRoomForSlope` returns true while `slopesEnd_` is empty. Neither half says plainly that the first diagonal is always drawn.

The member also promises more than it delivers. Its comment speaks of the last figure drawn, and the comment in `HasRoomForSlope` speaks of each later one, as if a row of figures could build up. `DrawSlopes` returns right after the second figure, so the value stored for that second figure is never read by the loop. Only the right edge of the first figure ever matters, and that belongs in a local variable of the loop.

The second cause is repeated geometry. `HasRoomForSlope` takes `SlopeMiddle(bar)` and half of `canvas_.WidthOf(text)` to find the left edge. `DrawSlope` then calls both again to find the right edge. The two calculations have to agree on where the figure stands, yet nothing ties them together. If someone later moved the figure in `DrawSlope`, the room check would keep using the old position without any complaint.

I want one small value, `SlopeFigure`, that holds the text, its middle and its width, and derives `Left` and `Right` from them. `FigureOf` fills it once per diagonal from `SlopeText`, the canvas positions of the two joints and `WidthOf`. `DrawSlopes` keeps an optional `SlopeFigure` as its only state, so the text to compare with and the edge to keep clear of come from the same object. `slopesEnd_` and `SlopeMiddle` then have no purpose left, and `DrawSlope` only draws.

With that in place the loop can have two explicit branches. While `first` is empty, the diagonal is drawn, the support wording is appended to `picture_.Words` and the figure is kept. Otherwise, a figure with different text that passes `StandApart` is drawn with the regular wording, and the function returns. This repeats the call to `DrawSlope`, but it replaces a conditional string and a nested return that both test the same optional. I considered only moving `slopesEnd_` into `DrawSlopes` and passing it to the helpers. That would shorten its lifetime, but it would leave two optionals in step and the position calculated twice.

Two examples show that the room rule is unchanged. Take a line height of 20 and a first figure with its middle at 100 and a width of 40. At present `slopesEnd_` becomes 120, so a later figure of the same width with its middle at 150 has its left edge at 130. That is not greater than 140, and the diagonal is skipped. Under the new code `first->Right()` is 120 and `figure.Left()` is 130, so `StandApart` gives false and the loop moves on. With the middle at 170 the left edge is 150, and both versions draw the figure and stop.

The comparison must stay strict. With the middle at 160 the left edge is exactly 140, and the figure is skipped today, so it has to be skipped afterwards. I also keep the arithmetic in its present order: half the width is subtracted from or added to the middle, and the line height is added to the right edge last. That way floating-point rounding cannot tip a borderline figure the other way.

There is one small difference in work done. Today a diagonal whose text equals the first one fails the comparison before its width is measured, whereas `FigureOf` measures every diagonal that the loop reaches. In return, a figure that is drawn is measured once for its placement instead of twice. `WidthOf` is a function supplied with the canvas that probably just measures text, and a truss is offered with at most 30 panels, so I accept this in exchange for a figure that is always complete.

Nothing changes for whoever calls `SketchTruss`. Tests should pin down the order and content of the slope texts and `Words` for a truss whose diagonals all share one slope, for one with two slopes and enough room, and for one where a differing slope is too close to the first. A canvas with a simple `WidthOf`, such as a fixed width per character, makes the exact boundary at one line height easy to set up.

@@ -189,24 +189,35 @@
     picture_.Words = words + ", панели " + middle + " м";
   }
 
+  /// The figure of a slope, as it stands over the middle of its diagonal.
+  struct SlopeFigure {
+    std::string Text;
+    double Middle = 0;
+    double Width = 0;
+
+    double Left() const { return Middle - Width / 2; }
+    double Right() const { return Middle + Width / 2; }
+  };
+
   /// The slope of the first support diagonal and of the first regular one that differs.
   void DrawSlopes() {
-    // Bars are visited in their stored order. The first diagonal with room is drawn; after that,
-    // only a diagonal whose rounded text differs is drawn, and drawing stops after that second
-    // one. A diagonal with the same text or without room is skipped.
-    std::optional<std::string> first;
+    // Bars are visited in their stored order. The first diagonal is always drawn; after that, only
+    // a diagonal whose rounded text differs and whose figure has room is drawn, and drawing stops
+    // after that second one.
+    std::optional<SlopeFigure> first;
     for (const TrussBar& bar : truss_.Bars) {
       if (!IsDiagonal(bar)) {
         continue;
       }
-      const std::string slope = SlopeText(bar);
-      if (slope != first && HasRoomForSlope(bar, slope)) {
-        DrawSlope(bar, slope);
-        picture_.Words += (first ? ", раскос " : ", опорный раскос ") + slope;
-        if (first) {
-          return;
-        }
-        first = slope;
+      const SlopeFigure figure = FigureOf(bar);
+      if (!first) {
+        DrawSlope(bar, figure);
+        picture_.Words += ", опорный раскос " + figure.Text;
+        first = figure;
+      } else if (figure.Text != first->Text && StandApart(*first, figure)) {
+        DrawSlope(bar, figure);
+        picture_.Words += ", раскос " + figure.Text;
+        return;
       }
     }
   }
@@ -224,20 +235,20 @@
     return FormatShown(Slope(bar) * halfTurn / std::numbers::pi, 1, locale_) + "°";
   }
 
-  double SlopeMiddle(const TrussBar& bar) const {
-    return (At(truss_.Joints[bar.A]).X + At(truss_.Joints[bar.B]).X) / 2;
+  SlopeFigure FigureOf(const TrussBar& bar) const {
+    const std::string text = SlopeText(bar);
+    const double middle = (At(truss_.Joints[bar.A]).X + At(truss_.Joints[bar.B]).X) / 2;
+    return {.Text = text, .Middle = middle, .Width = canvas_.WidthOf(text)};
   }
 
   /// Slopes that are written stand apart from each other.
-  bool HasRoomForSlope(const TrussBar& bar, const std::string& text) const {
-    const double left = SlopeMiddle(bar) - canvas_.WidthOf(text) / 2;
-    // The first slope always has room. Each later one must start more than a line height right of
-    // the end of the previous figure.
-    return !slopesEnd_ || left > *slopesEnd_ + canvas_.LineHeight;
+  bool StandApart(const SlopeFigure& first, const SlopeFigure& next) const {
+    // The next figure must start more than a line height right of the end of the first.
+    return next.Left() > first.Right() + canvas_.LineHeight;
   }
 
   /// An arc between the upper chord and the diagonal, with its figure over the chord.
-  void DrawSlope(const TrussBar& bar, const std::string& text) {
+  void DrawSlope(const TrussBar& bar, const SlopeFigure& figure) {
     // The arc is centred on the higher end of the diagonal. falls tells whether A is the higher
     // end and picks the rightward or the leftward start angle accordingly.
     const bool falls = truss_.Joints[bar.A].Y > truss_.Joints[bar.B].Y;
@@ -255,16 +266,15 @@
                              .Radius = radius,
                              .From = falls ? 0 : std::numbers::pi - slope,
                              .To = falls ? slope : std::numbers::pi});
-    const double middle = SlopeMiddle(bar);
     const double over = up.Y - canvas_.LineHeight * 1.1;
-    lines_.Text(text, {middle, over}, ink == SketchInk::Dimension ? SketchInk::Text : ink);
+    lines_.Text(figure.Text, {figure.Middle, over},
+                ink == SketchInk::Dimension ? SketchInk::Text : ink);
     // The leader runs from just under the figure to the arc's middle, at half the slope angle,
     // mirrored to the left side by away.
-    lines_.Line({middle, over + canvas_.LineHeight / 2},
+    lines_.Line({figure.Middle, over + canvas_.LineHeight / 2},
                 up + SketchPoint{away * radius * portable::Cosine(slope / 2),
                                  radius * portable::Sine(slope / 2)},
                 ink);
-    slopesEnd_ = middle + canvas_.WidthOf(text) / 2;
   }
 
   /// The outline of the truss, as far as its sizes make one, and in red what is wrong.
@@ -321,8 +331,6 @@
   Truss truss_;
   double left_ = 0;  ///< of the truss
   double base_ = 0;  ///< of its lower edge
-  // The right edge of the last slope figure drawn; empty until one is drawn.
-  std::optional<double> slopesEnd_;
 };
 
 }  // namespace
